An element dropped on a link annotates it exactly where the pointer is. Nothing helps when the annotation should sit at the middle of the link or at a quarter of it, so users have to aim by hand and usually end slightly off. Holding Shift at the drop should put the annotation on the nearest of the quarter, half and three-quarter points of the link. While Shift is held during the drag, a small mark on the link should show which point that would be. Without Shift, dragging and dropping should behave as they do now.

When an element is dropped on a link, the fraction passed to modifyAnnotationRatio is the pointer's distance from the to-end of the drawn line, divided by the length of that line. It is used raw. That is right for free placement, but it makes tidy placement a matter of luck, because the fraction depends on the exact pixel of the release.

Take a link drawn from a to-end at (0, 0) to a from-end at (200, 0), and a drop at (96, 3). The distance from the to-end is about 96.05, so the stored ratio is about 0.480. The user was clearly aiming for the middle. The small vertical miss also counts, because the code takes the plain distance to the to-end and not the distance along the line.

I make snapping depend on a modifier key instead of pulling every drop near the middle to 0.5. Automatic snapping would change the ratio of drops that are correct today, and it would take away the fine positions around the middle. With Shift, the unmodified path keeps the same division and the same value. The drop event already carries the modifiers, and QDragMoveEvent derives from QDropEvent, so one test on the event serves both the drag and the drop.

The snapped values are 0.25, 0.5 and 0.75. I leave out 0 and 1, because an annotation centred on an end of the drawn line would probably cover the node there. The ratio is multiplied by 4, bounded to the range 1 to 3 as a double, rounded, and divided by 4 again. Bounding before rounding matters for very short links, where the raw ratio can be large and should not reach an integer conversion unbounded. For the example above, 0.480 times 4 is about 1.92, which rounds to 2 and gives 0.5. A drop at (10, 0) on the same link has ratio 0.05; times 4 that is 0.2, which is bounded to 1 and gives 0.25.

Snapping without feedback would be awkward, since the user could not tell which point is about to be taken. The drag already paints a frame in the colour of the candidate's layer, so a small filled square in the same colour on the link fits beside it. For the drop at (96, 3) the square is centred on (100, 0) and is 6 units wide. I paint it only together with the frame, so it needs no separate rule for when a candidate is still alive.

The mark has to be where the drop really lands. I therefore compute it with linkAtDrop, the lookup that picks the link for a drop, and with the same ratio function the drop uses, and not from the candidate link alone. The candidate is found by a different test and could occasionally be another link. The price is one more pass over the link list for each drag move, but only while Shift is held and a candidate exists. A grouped element gets no mark, because its drop does not annotate.

The painting handler receives no drag event, so the place must be remembered between the drag move and the paint. The context class is declared in the header, which I want to leave alone, so an optional point local to this source file holds it. Each drag move clears it and computes it afresh. The drop clears it too, so that a later drag cannot begin by showing an old mark.

Repainting needs care. refreshFrame returns early when the new area equals the recorded one. If frameArea covers the mark as well, most changes are noticed. However, a mark that lies entirely inside the frame does not enlarge the area, so pressing or releasing Shift with the pointer still would leave the picture stale. For that reason the drag move also tells refreshFrame whether the mark changed, and this bypasses the early return. The recorded area includes the mark, so the old square is rendered away when it moves or disappears. If Shift changes with the pointer at rest, the mark follows at the next drag move event, and how soon that arrives probably depends on the platform.

The drop reads Shift from its own event and not from the remembered place. The result then follows the key state at the release, even if Shift was pressed or let go after the last drag move. It still has to be checked that the ordinary move gives Shift no conflicting meaning during a drag.

A test should drop at (96, 3) on the example link with and without Shift and expect 0.5 and about 0.480. It should also check that a drop near an end gives 0.25 or 0.75 with Shift, and that a ratio of exactly 0.375 goes up to 0.5. For the drag, it should check that framedArea grows to include a mark outside the frame while Shift is held, that it returns to the frame alone on the next move without Shift, and that it is null after the drop.

@@ -80,22 +80,30 @@
                  clampToInt(b->height + 2 * f));
 }
 
-// What the frame's pen can reach.
+// The point of the link that a drop with Shift held would take, as of the last drag move.
+std::optional<QPointF> quarterPlace;
+
+// The square that marks a point on the link.
+QRectF quarterMark(const QPointF &place) { return QRectF(place.x() - 3, place.y() - 3, 6, 6); }
+
+// What the frame's pen can reach, together with the mark on the link.
 QRectF frameArea(const QRect &frame)
 {
-    return QRectF(double(frame.x()), double(frame.y()), double(frame.width()), double(frame.height()))
-        .normalized()
-        .adjusted(-1, -1, 1, 1);
-}
-
-// Renders the frame's old and new places again when it moves, appears or goes.
-void refreshFrame(MainWindow *window)
+    const QRectF area = QRectF(double(frame.x()), double(frame.y()), double(frame.width()), double(frame.height()))
+                            .normalized()
+                            .adjusted(-1, -1, 1, 1);
+    return quarterPlace ? area.united(quarterMark(*quarterPlace).adjusted(-1, -1, 1, 1)) : area;
+}
+
+// Renders the old and new places of the frame and the mark again when either moves, appears or
+// goes. A mark inside the frame leaves the area as it is, so its change is told apart.
+void refreshFrame(MainWindow *window, bool markChanged)
 {
     AnnotationLinkCtx *ctx = annotationLinkCtx();
     const Layer *layer = nullptr;
     const std::optional<QRect> frame = liveCandidate(&layer) ? frameRect(window) : std::nullopt;
     const QRectF area = frame ? frameArea(*frame) : QRectF();
-    if (area == ctx->framedArea)
+    if (!markChanged && area == ctx->framedArea)
         return;
     if (!ctx->framedArea.isNull())
         updateCanvasArea(window, ctx->framedArea);
@@ -119,6 +127,28 @@
         }
     }
     return nullptr;
+}
+
+// Shift puts the annotation on a quarter of the link instead of at the pointer.
+bool snapsToQuarter(const QDropEvent *event) { return event->keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The fraction of the drawn line, measured from its to-end, at which a drop at (x, y) annotates;
+// snapped, the nearest of 0.25, 0.5 and 0.75.
+double dropRatio(const LinkSegment &segment, double x, double y, bool snapped)
+{
+    const QPointF &to = segment.toEnd;
+    const QPointF &from = segment.fromEnd;
+    const double ratio = pointDistance(x, y, to.x(), to.y()) / pointDistance(to.x(), to.y(), from.x(), from.y());
+    return snapped ? qRound(qBound(1.0, ratio * 4, 3.0)) / 4.0 : ratio;
+}
+
+// The point a snapped drop at (x, y) takes on its link; none when the drop would not annotate.
+std::optional<QPointF> quarterAt(const GraphicElement *element, double x, double y)
+{
+    LinkSegment segment;
+    if (!isNode(element) || static_cast<const GeNode *>(element)->grouped() || !linkAtDrop(element, x, y, &segment))
+        return std::nullopt;
+    return segment.toEnd + (segment.fromEnd - segment.toEnd) * dropRatio(segment, x, y, true);
 }
 
 // The candidate at (x, y) for the dragged element: among the links near whose drawn line the
@@ -180,15 +210,19 @@
 {
     AnnotationLinkCtx *ctx = annotationLinkCtx();
     ctx->candidateFound = false;
+    const std::optional<QPointF> markedBefore = quarterPlace;
+    quarterPlace.reset();
     if (const GraphicElement *element = soleSelected()) {
         const double x = screenToDocumentX(event->pos().x());
         const double y = screenToDocumentY(event->pos().y());
         if (LinkRef *link = candidateAt(element, x, y)) {
             ctx->candidateFound = true;
             ctx->candidateLink = link;
+            if (snapsToQuarter(event))
+                quarterPlace = quarterAt(element, x, y);
         }
     }
-    refreshFrame(window);
+    refreshFrame(window, quarterPlace != markedBefore);
 }
 
 void paintAnnotationFrame(MainWindow *window, QPainter *painter)
@@ -200,9 +234,12 @@
     const std::optional<QRect> frame = liveCandidate(&layer) ? frameRect(window ? window : mainWindow()) : std::nullopt;
     if (frame) {
         painter->save();
-        painter->setPen(QPen(layer->color() ? *layer->color() : QColor(Qt::black)));
+        const QColor colour = layer->color() ? *layer->color() : QColor(Qt::black);
+        painter->setPen(QPen(colour));
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(*frame);
+        if (quarterPlace)
+            painter->fillRect(quarterMark(*quarterPlace), colour);
         painter->restore();
     }
     recordMarkArea(&ctx->framedArea, frame ? frameArea(*frame) : QRectF(), painter);
@@ -211,7 +248,8 @@
 void annotationDrop(MainWindow *window, QDropEvent *event)
 {
     AnnotationLinkCtx *ctx = annotationLinkCtx();
-    // the frame is no longer painted once the drop ends the following
+    quarterPlace.reset();
+    // the frame and the mark are no longer painted once the drop ends the following
     if (!ctx->framedArea.isNull()) {
         updateCanvasArea(window, ctx->framedArea);
         ctx->framedArea = QRectF();
@@ -231,11 +269,8 @@
     if (!link)
         return;
     SingleDocUtil *util = SingleDocUtil::instance();
-    // measured from the to-end of the drawn line
-    const QPointF &to = segment.toEnd;
-    const QPointF &from = segment.fromEnd;
     Annotation *annotation = util->createAnnotation(link, element);
-    annotation->modifyAnnotationRatio(pointDistance(x, y, to.x(), to.y()) / pointDistance(to.x(), to.y(), from.x(), from.y()));
+    annotation->modifyAnnotationRatio(dropRatio(segment, x, y, snapsToQuarter(event)));
     layoutLinkAnnotations(link);
     const Layer *layer = documentLayer(link->link()->layer());
     const QColor colour = layer && layer->color() ? *layer->color() : QColor(Qt::black);
